Several collapsible splitter tests carry on when a step they rely on did not happen. The test window drops the answer of its wait to be shown. Clicks aimed at a missing button go to the middle of the handle, and a missing caption button is skipped in silence. The check that the button gives back the dragged size passes even if both clicks do nothing. Only the first caption square is checked for being drawn. Such steps should be reported where they fail, so that a pass means the behaviour was exercised and a failure names its cause.

The clearest hole is in the drag test. After the last drag the pane is 117 pixels high. The test then calls `ClickButton()` twice and expects a height of 117. Two working clicks give 117, then the collapsed size, then 117 again. Two dead clicks give 117 throughout. Both sequences satisfy the single check, so it says nothing about the button giving the size back.

The cure is to look at the state between the two clicks. After the first one I expect `Maximized()` to be true, the top pane to be at its least size of 17, `RestorePos()` to be 117 and the `Maximized` counter to be 2, because the earlier drag to the least size already accounts for one. After the second click I expect the splitter to be no longer maximized, the height to be 117 again and `Restored` to be 2. With dead clicks the height between them is 117 where 17 is expected, so the test now fails at the first click.

The wobble case just after it has a milder form of the same weakness. It drags 5 pixels from the button and only asks whether the splitter is maximized. I also want the height of 17, a remembered size of 117 and a third `Maximized` notification. The remembered size matters most here. If the wobble moved the pane before collapsing it, `RestorePos()` would probably be 122, and the present check would not notice.

The fixture has two silent steps of its own. The constructor casts the result of `qWaitForWindowExposed` to void and uses that function's default limit of 5 seconds. On a heavily loaded machine the wait can run out, and the test then sends mouse events to a window that is not ready. What comes out is a wrong height or a wrong state, with no hint of the real cause. The project already has `orvtest::HangCeiling`, 120000 milliseconds, for exactly this sort of wait, so I use it and check the answer.

I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The alternative is to store the answer in a member and assert it in each test, but that repeats one line for every `TWindow` and is easy to forget in the next test. With the expectation in the constructor, later checks may still fail after a missed exposure, but the first message names the cause.

The other silent step is `OnButton()`, which returns the centre of `ButtonRect()` without asking whether there is a button. For an empty `QRect()` the centre works out as (0, 0), because the edges are 0 and -1 and the integer division truncates. `QTest::mouseClick` treats a null point as a request for the middle of the widget. On a handle 300 pixels wide that is about x = 149, inside the area from 100 to 199 that a centred button 100 pixels wide covers. A lost button would therefore still be clicked in the place where it ought to be.

I put the check in `OnButton()` and not in `ClickButton()`, since the drag test also passes `OnButton()` directly to `DragWithMouse`. One expectation in the function that computes the point serves both uses. It should not disturb a sound program, because a test that asks for this point needs the button to exist.

The caption button test has a `click` lambda that walks over `squares` and clicks the one whose kind matches. If none matches, the loop ends and nothing is said. The list has three entries by then, but only the first and the last are checked by kind, so a wrong middle entry would surface later as a wrong pane height. I expect `wbMax` in the middle, make the lambda return after its click, and record a failure with the kind if the loop finishes without one. The comment there also speaks of a row, so I compare the left edges of neighbouring squares. I compare only left edges, because the gap between squares is a matter of drawing that this test has no reason to fix.

Further down, the comment says that the squares are drawn and the rest of the handle is not, yet the only check looks at `squares[0]`. If the maximise or close square stayed blank, it would pass. I run the same `InkBounds` comparison over all the squares and print the kind on failure. I do not add a check that the remainder of the handle is free of ink, since the platform style may have a say in that background. The comment should then claim no more than that each square differs from the bare handle.

In the arrow test the second picture is meant to show a collapsed neighbour, but nothing confirms that the click collapsed it. If it did not, the failure would point at the arrow drawing. An `ASSERT_TRUE` on `Maximized()` before the second grab separates the two causes, and stopping is right because a picture of the wrong state has nothing to tell. None of this changes the splitter itself, and every existing expectation stays in force.

@@ -35,11 +35,21 @@
         Splitter->resize(width, 410);
         Splitter->setSizes({150, 250});
         Splitter->show();
-        static_cast<void>(QTest::qWaitForWindowExposed(Splitter.get()));
+        // Sizes and mouse events mean little before the window is on show,
+        // so a wait that failed is told before anything that follows from it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Splitter.get(), orvtest::HangCeiling))
+            << "the splitter's window was not exposed";
     }
 
     QSplitterHandle* Handle() const { return Splitter->Handle(); }
-    QPoint OnButton() const { return Splitter->ButtonRect().center(); }
+    // The middle of the button. Without a button that would be the null
+    // point, which QTest takes for the middle of the whole handle.
+    QPoint OnButton() const
+    {
+        const QRect button = Splitter->ButtonRect();
+        EXPECT_FALSE(button.isEmpty()) << "the handle has no button";
+        return button.center();
+    }
     void ClickButton() const { QTest::mouseClick(Handle(), Qt::LeftButton, {}, OnButton()); }
 };
 
@@ -91,14 +101,25 @@
     EXPECT_EQ(w.Top->height(), 117);
     EXPECT_FALSE(w.Splitter->Maximized());
     EXPECT_EQ(w.Restored, 1);
-    // The button now gives back the size the drag left.
-    w.ClickButton();
-    w.ClickButton();
+    // The button now gives back the size the drag left. The pane has that
+    // size already, so the collapse in between is checked too.
+    w.ClickButton();
+    EXPECT_TRUE(w.Splitter->Maximized());
+    EXPECT_EQ(w.Top->height(), 17);
+    EXPECT_EQ(w.Splitter->RestorePos(), 117);
+    EXPECT_EQ(w.Maximized, 2);
+    w.ClickButton();
+    EXPECT_FALSE(w.Splitter->Maximized());
     EXPECT_EQ(w.Top->height(), 117);
-
-    // A small wobble during a click is still a click.
+    EXPECT_EQ(w.Restored, 2);
+
+    // A small wobble during a click is still a click: the pane collapses
+    // from the size it had, not from one the wobble gave it.
     orvtest::DragWithMouse(w.Handle(), w.OnButton(), QPoint(0, 5));
     EXPECT_TRUE(w.Splitter->Maximized());
+    EXPECT_EQ(w.Top->height(), 17);
+    EXPECT_EQ(w.Splitter->RestorePos(), 117);
+    EXPECT_EQ(w.Maximized, 3);
 }
 
 TEST(CollapsibleSplitterTest, TheButtonSitsInTheMiddleAndStaysInsideAShortHandle)
@@ -205,12 +226,19 @@
         ASSERT_EQ(squares.size(), 3);
         // Minimise, maximise and close in a row at the handle's right end.
         EXPECT_EQ(squares[0].first, wbMin);
+        EXPECT_EQ(squares[1].first, wbMax);
         EXPECT_EQ(squares[2].first, wbClose);
+        EXPECT_LT(squares[0].second.left(), squares[1].second.left());
+        EXPECT_LT(squares[1].second.left(), squares[2].second.left());
         EXPECT_EQ(squares[2].second.right(), w.Handle()->width() - 2);
         const auto click = [&](TSplitterWindowsButton kind) {
-            for (const auto& [k, square] : squares)
-                if (k == kind)
+            for (const auto& [k, square] : squares) {
+                if (k == kind) {
                     QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, square.center());
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no caption button of kind " << kind;
         };
         click(wbMin);
         EXPECT_TRUE(w.Splitter->Minimized());
@@ -230,8 +258,9 @@
         EXPECT_EQ(w.Top->height(), 150);
         const QImage image = w.Handle()->grab().toImage();
         orvtest::SaveImage(image, QStringLiteral("collapsible-splitter-caption-buttons.png"));
-        // The squares are drawn, the rest of the handle is not.
-        EXPECT_NE(orvtest::InkBounds(image.copy(squares[0].second), image.pixel(5, 5)), QRect());
+        // Each square is drawn: it differs from the bare handle beside it.
+        for (const auto& [kind, square] : squares)
+            EXPECT_NE(orvtest::InkBounds(image.copy(square), image.pixel(5, 5)), QRect()) << "kind " << kind;
     }
     // Only the buttons asked for, in the order of a vertical handle.
     TSplitterNeighbour neighbour = TSplitterNeighbour::After;
@@ -279,6 +308,8 @@
     };
     EXPECT_LT(row(image, tipRow), row(image, baseRow));
     w.ClickButton();
+    // Only a collapsed neighbour turns the arrows.
+    ASSERT_TRUE(w.Splitter->Maximized());
     image = w.Handle()->grab().toImage();
     EXPECT_GT(row(image, tipRow), row(image, baseRow));
 }
